The tests do not pin down which entries survive when a whole list of texts is built at once. Line splitting is checked with three non-empty lines, so the handling of empty lines and of a final line end is open. Adding a range to the sorted list has no check. Please cover both, including which spelling wins among case duplicates, because a mistake there silently loses or alters entries.

The existing check on `SplitLines` passes "a\r\nb\nc" and expects "a", "b" and "c". That covers both line ends, but no line in the input is empty. The header says that the last line is kept only when it is not empty, and this input cannot tell a correct splitter from one that drops every empty line, or from one that returns an extra empty entry after a final line end. The sorted list has a similar gap: its test builds the list through `Add`, while `AddRange` promises the same result as repeated `Add` calls with a single sort. That promise is easy to break, since sorting once means that duplicates have to be resolved separately.

For the splitter, I want inputs that separate those cases. "a\r\nb\r\n" must give "a" and "b", with nothing after the final line end. "\na\r\n\r\nb" must give an empty line, "a", an empty line and "b", because only the last line is subject to the rule. "a\n\n" is the most telling one: the second line is empty but is not the last, so the result is "a" followed by one empty line. Empty text must give no lines. A lone CR stays out, because the header does not spell out what happens to it.

For the list, I compare `AddRange` both with a literal result and with a second list filled by `Add` in a loop. The loop states the contract directly, but on its own it would pass if both routes were wrong in the same way, so the literal expectation is needed too. Both lists start with "Exe", and the range is "zip", "EXE", "bat", "Bat", "Arc", "ZIP". The result must be "Arc", "bat", "Exe", "zip": "Exe" stays because it is already there, while "bat" and "zip" stay because they are met before "Bat" and "ZIP". If the range took precedence over existing items, "EXE" would appear instead.

A second range goes into the list once it holds several items. "Com" and "ARC" must leave "Arc", "bat", "Com", "Exe", "zip", so one new item lands in the middle and one duplicate is refused. This catches an `AddRange` that handles an almost empty list correctly but appends to a longer one without restoring the order. I compare `Items()` rather than looking items up, because `IndexOf` ignores case and could not show which spelling survived.

One limit remains. If `AddRange` relied on an unstable sort, a range this short might still come out in the right order by luck, so the test pins the rule without proving stability for long inputs. The expectations come from what the headers promise, so the program itself needs no change. I keep the new cases in tests of their own, so that a failure names the broken rule.

@@ -71,6 +71,17 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Text, SplitLinesDropsOnlyAnEmptyLastLine)
+{
+    using Lines = std::vector<std::string>;
+    // A line end that closes the text does not start a further line.
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_TRUE(SplitLines("").empty());
+    // Empty lines before the last one are kept.
+    EXPECT_EQ(SplitLines("\na\r\n\r\nb"), (Lines{"", "a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", ""}));
+}
+
 TEST(SortedTextList, SortsIgnoringCaseAndRefusesCaseDuplicates)
 {
     SortedTextList l;
@@ -84,3 +95,21 @@
     l.Delete(0);
     EXPECT_EQ(l.IndexOf("bat"), -1);
 }
+
+TEST(SortedTextList, AddRangeMatchesAddingOneByOne)
+{
+    const std::vector<std::string> range{"zip", "EXE", "bat", "Bat", "Arc", "ZIP"};
+    SortedTextList bulk;
+    SortedTextList single;
+    EXPECT_TRUE(bulk.Add("Exe"));
+    EXPECT_TRUE(single.Add("Exe"));
+    bulk.AddRange(range);
+    for (const std::string& item : range)
+        single.Add(item);
+    // "Exe" was there before the range; "bat" and "zip" are met before their other spellings.
+    EXPECT_EQ(bulk.Items(), (std::vector<std::string>{"Arc", "bat", "Exe", "zip"}));
+    EXPECT_EQ(bulk.Items(), single.Items());
+    // A later range is sorted in among the items already there.
+    bulk.AddRange({"Com", "ARC"});
+    EXPECT_EQ(bulk.Items(), (std::vector<std::string>{"Arc", "bat", "Com", "Exe", "zip"}));
+}
